A stalled client can hold a worker longer than the stall deadlines allow. kBodyStallTimeout promises that a body which sends nothing for 15 seconds is abandoned, and kSendStallTimeout promises the same after 30 seconds for an answer the client does not read. Today a signal during the wait starts it again at full length, and so does a wake-up after which the socket still has nothing to give or take. Both deadlines should hold in these cases, counted from the start of the read or from the last progress of the write. Slow clients that keep making progress must not be cut off.

The stall deadlines are meant to bound how long a silent client can occupy a worker, but the present code does not measure elapsed time anywhere. wait_for_socket passes the full timeout.count() to poll on every turn of its loop. When poll fails with EINTR, the loop calls it again with the same number, so the time already spent waiting is forgotten.

With a timeout of 15000 ms and a signal that arrives every 10 seconds, poll is interrupted at 10 seconds, restarted with 15000, interrupted again at 20 seconds, and so on. It never reaches its timeout, and the function does not return while the socket stays silent and the signals continue. If the deadline is fixed on entry, the second poll gets about 5000 ms, and the function returns false about 15 seconds after it was called.

The loops in read and write have the same weakness one level up. When recv or send reports EAGAIN, they wait with the full constant and then continue. poll may report a socket as ready although the next recv still finds nothing, for example when Linux discards a datagram with a bad checksum. On a stream socket this is rare, but the code already treats EAGAIN after a wait as something to retry. Each such round grants another full kBodyStallTimeout or kSendStallTimeout, so repairing only the EINTR case would leave the promise half kept.

For read, one deadline per call is right, because the call returns as soon as recv delivers any bytes. Until that moment nothing has arrived from the socket, which is exactly the stall that the constant describes. write is different: it loops until the whole buffer is sent, so a single deadline for the call would cut off a slow client that is still reading. There the deadline has to start over each time send takes some bytes. Suppose send takes 6000 of 10000 bytes, and a wake-up 20 seconds later ends in EAGAIN again. The present code then waits another 30 seconds and gives up at about 50 seconds, whereas the new code waits the remaining 10 and gives up at about 30.

The time has to come from steady_clock, because a change of the system clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed, read and write must not poll again with a zero timeout: if poll kept reporting readiness while recv kept returning EAGAIN, the loop would spin without end. So an expired deadline counts as a failed wait. A successful wait is still followed by another recv or send, so bytes that arrive just before the deadline are not lost.

wait_for_socket is declared in the header, and the connection loop probably relies on it or on the same socket state, so its signature and its meaning for unusual timeouts have to stay. A zero timeout asks poll for an immediate answer, and a negative one makes it wait indefinitely. Both values keep going to poll unchanged after a signal; only a positive timeout is reduced. I compute the deadline from the value already converted to int, so that it matches what poll is actually given.

I considered blocking signals during the wait with ppoll. That would deal with EINTR but not with wake-ups that bring no data, and it would make signal handling a concern of this code. Giving wait_for_socket a deadline parameter instead of a timeout would change a declared function. A small local helper that turns a deadline into the remaining time serves both loops without either cost.

A test can call wait_for_socket on a silent socket pair with a timeout of 200 ms while a timer signal with an empty handler fires every 50 ms. It should return false soon after 200 ms, where the present code keeps waiting as long as the timer runs. A second check should write a buffer larger than the socket can hold to a peer that drains it slowly with pauses, and expect the full size back. The false wake-up is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -17,6 +17,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time left until `deadline`, or zero once it has passed. The value is rounded up, so that a
+// deadline less than a millisecond away does not count as passed yet.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::max(milliseconds::zero(),
+                  std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Waits for the socket until `deadline`. A deadline that has passed is a failed wait, without
+// another poll: a socket that poll keeps calling ready while recv or send still reports EAGAIN
+// would otherwise keep the caller's loop spinning.
+bool wait_until(int socket, short events, steady_clock::time_point deadline) {
+  const milliseconds left = time_left(deadline);
+  return left > milliseconds::zero() && wait_for_socket(socket, events, left);
+}
 
 // Only IPv4 and IPv6 are told apart. For another family `ip` becomes empty and `port` keeps the
 // value the caller gave it. The buffer is sized for the longest IPv6 text, so an IPv4 address fits
@@ -39,13 +55,17 @@
 
 // A positive result from poll can also mean an error or a hang-up on the socket. That still counts
 // as ready, because the recv or send that follows is the call that reports it. A signal (EINTR) is
-// no reason to give up, so the wait is taken up again.
+// no reason to give up, so the wait is taken up again, but only for what is left of `timeout`. A
+// zero timeout (do not wait) and a negative one (wait without limit) go to poll unchanged each time.
 bool wait_for_socket(int socket, short events, milliseconds timeout) {
   pollfd entry{socket, events, 0};
+  int poll_timeout = static_cast<int>(timeout.count());
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(poll_timeout);
   while (true) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const int ready = ::poll(&entry, 1, poll_timeout);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+    if (poll_timeout > 0) poll_timeout = static_cast<int>(time_left(deadline).count());
   }
 }
 
@@ -71,6 +91,9 @@
     return static_cast<ssize_t>(count);
   }
   if (read_failed_) return -1;
+  // One deadline serves the whole call: it returns with the first bytes, so until then nothing has
+  // arrived, and a wake-up without data must not start the wait over.
+  const steady_clock::time_point deadline = steady_clock::now() + kBodyStallTimeout;
   while (true) {
     const ssize_t count = ::recv(socket_, ptr, size, MSG_DONTWAIT);
     if (count > 0) {
@@ -81,7 +104,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_for_socket(socket_, POLLIN, duration_cast<milliseconds>(kBodyStallTimeout))) {
+        wait_until(socket_, POLLIN, deadline)) {
       continue;
     }
     read_failed_ = true;  // the end of the connection, an error, or a stalled body
@@ -91,22 +114,25 @@
 
 // Either the whole buffer is sent or the result is -1, by which time part of it may already have
 // gone out. If send takes 6000 of 10000 bytes, the loop goes on with the 4000 from `ptr + 6000`.
-// The stall deadline applies to each wait, not to the whole answer, so a slow client that keeps
-// reading is not cut off.
+// The stall deadline starts over each time send takes some bytes and does not cover the whole
+// answer, so a slow client that keeps reading is not cut off. A wake-up after which send still takes
+// nothing leaves the deadline where it was.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (write_failed_) return -1;
   std::size_t sent = 0;
+  steady_clock::time_point deadline = steady_clock::now() + kSendStallTimeout;
   while (sent < size) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would by default end the process.
     const ssize_t count = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
+      deadline = steady_clock::now() + kSendStallTimeout;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_for_socket(socket_, POLLOUT, duration_cast<milliseconds>(kSendStallTimeout))) {
+        wait_until(socket_, POLLOUT, deadline)) {
       continue;
     }
     write_failed_ = true;
